A camera cannot be told to draw without a far limit. Setting farClipPlane to infinity in code produces an unusable projection matrix, and the largest distance content may author, 1e7, is still an ordinary clipping distance. Both infinity and 1e7 or more should mean that nothing is cut off for being too far away, so that distant scenery stays visible. Cameras with a smaller far distance must keep their present projection.

ProjectionMatrix hands farClipPlane straight to glm::perspective, whatever its value. The two depth entries of that matrix are -(far + near) / (far - near) and -2 * far * near / (far - near). With far at infinity, both divide infinity by infinity and become NaN, so every transformed point gets a NaN depth. Content cannot ask for an unlimited view either: Describe caps the field at 1e7, and that value is treated as a plane like any other.

I want one rule that serves both code and content, so the top of the authored range becomes the threshold: from 1e7 upwards, infinity included, the camera has no far plane. I considered letting 0 mean unlimited, but that would widen the accepted range and contradict the field's documented meaning of a distance beyond the near plane. The value 1e7 is already legal, and it exceeds the 1e6 maximum for nearClipPlane. Naming it once and using it in both Describe and ProjectionMatrix keeps the range and the rule from drifting apart, and the range itself stays numerically the same.

For the matrix I start from glm::perspective with a stand-in far plane at twice the near distance, then overwrite the two depth entries with their limits, -1 and -2 * near. GLM also offers infinitePerspective, but I prefer to take the x and y scales from the same function as the limited lens. That way, crossing the threshold cannot shift anything across the screen, not even by rounding. FrameBuilder passes this matrix on next to the view matrix, so its convention has to remain OpenGL's, with depth from -1 to 1.

Take nearClipPlane 100 and farClipPlane 1e7, and a point 2e7 in front of the camera. Today the depth entries are about -1.00002 and -200.002, so clip z is about 20000200 against a w of 20000000, and the point is clipped. With the limits, clip z is 19999800, which is inside. With farClipPlane at infinity and nearClipPlane 0.3, today's entries are NaN, while the new ones are -1 and -0.6. A point on the near plane then gets clip z -0.3 and w 0.3, which is depth -1 as it should be. A farClipPlane of 1000 still goes through the same glm::perspective call as before.

Depth precision is the remaining limit: very distant surfaces share almost the same depth value close to 1, so they stay visible but may not sort reliably against each other. Any code elsewhere that reads farClipPlane directly, for culling for instance, still has to be checked for infinity. A test should pin that the matrix is finite for infinity, that 1e7 and infinity give equal matrices, that the near plane maps to depth -1, and that a point beyond 1e7 stays inside the clip volume. It should also compare the x and y scales with those of a limited camera, and check that a far distance just below 1e7 still matches glm::perspective.

@@ -15,10 +15,30 @@
 
 namespace br {
 
+namespace {
+
+// The largest far distance content may write. A camera set to it, or to anything above it
+// (infinity included), has no far limit.
+constexpr float kUnlimitedFar = 1e7f;
+
+// The lens of glm::perspective with its far plane moved out to infinity.
+glm::mat4 UnlimitedPerspective(float fovY, float aspect, float nearPlane) {
+    // The far plane enters only the two depth entries replaced below, so any distance beyond the
+    // near plane serves here. The x and y scales are exactly those of a limited lens.
+    glm::mat4 m = glm::perspective(fovY, aspect, nearPlane, 2.0f * nearPlane);
+    // What -(far + near) / (far - near) and -2 * far * near / (far - near) tend to as far grows:
+    // depth is -1 on the near plane and approaches 1 with distance without passing it.
+    m[2][2] = -1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+} // namespace
+
 void Camera::Describe(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView).Range(1.0, 179.0);
     t.Field("nearClipPlane", &Camera::nearClipPlane).Range(1e-4, 1e6);
-    t.Field("farClipPlane", &Camera::farClipPlane).Range(1e-3, 1e7);
+    t.Field("farClipPlane", &Camera::farClipPlane).Range(1e-3, kUnlimitedFar); // the maximum: no far limit
     t.Field("pixelWidth", &Camera::pixelWidth).Range(1, 16384);
     t.Field("pixelHeight", &Camera::pixelHeight).Range(1, 16384);
 }
@@ -65,7 +85,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // glm::perspective divides by far - near, which gives NaN depth entries for an infinite far
+    // plane.
+    if (farClipPlane >= kUnlimitedFar) return UnlimitedPerspective(fovY, aspect(), nearClipPlane);
+    return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 } // namespace br
